On Windows, saving a setting fails outright if another process has the settings file open at that instant. This can be a daemon reading it, a virus scanner or an indexer. Such a hold usually lasts only a few milliseconds, yet the user's theme, window size or database name is lost with an error. A write should tolerate a brief hold and succeed once the file is free. If the hold persists, the write should still fail with today's error after a fraction of a second. A file marked read-only should still be refused without delay.

The Windows half of this code asks the system for the settings file twice during a write, and both requests are made exactly once. `writable` opens the file with `GENERIC_WRITE` and returns false on `INVALID_HANDLE_VALUE`, whatever the reason. `replaceWith` then calls `MoveFileExW` and turns any failure into false. Neither function looks at `GetLastError`, so a hold of a few milliseconds counts the same as a permanent refusal.

Windows makes such holds visible in a way POSIX does not. If another process opens the file without `FILE_SHARE_WRITE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If a process has the file open without delete sharing, `writable` can pass while `MoveFileExW` is still refused, usually with `ERROR_ACCESS_DENIED` for the target. The daemon reads its address, port and database settings through this same class, and the shell writes the theme, the window size and the database name. A reader and a writer meeting is therefore an ordinary event, even without a scanner involved.

I want to repeat the refused call a few times with a short pause, and only for errors that can pass by themselves. The alternative of loosening how the program itself opens the file for reading would not help against scanners, editors or indexers, whose sharing mode is not ours to choose. Writing in place instead of renaming would avoid the refused rename, but it would give up replacing the file in one step, which the class promises. Repeating the whole write from outside would also write and flush the temporary file again each time, although only the last call was refused.

The two calls need different lists of errors. For the open in `writable`, only `ERROR_SHARING_VIOLATION` indicates a hold. `ERROR_ACCESS_DENIED` there most likely means missing permissions, and waiting would only delay the answer. For the rename, `ERROR_ACCESS_DENIED` has to be on the list, because that is how an open target is commonly reported, and `ERROR_SHARING_VIOLATION` covers a scanner that has just picked up the new temporary file. The cost is that a rename denied for good fails a little later than it does now. The read-only attribute is tested before the open, so that refusal stays immediate.

The limits are ten attempts with 20 ms between them, which makes nine pauses, or about 180 ms per refused call. `Sleep` is not exact, so the real figure may be somewhat higher. The shell saves width and height one after the other, probably from its user interface thread, so I keep the wait well below what feels like a hang. There is a second reason to keep it short: by the time of the rename the new content is already written, so anything another writer stores during the pause would probably be overwritten.

Take a reader that holds the file without delete sharing and closes it 50 ms after the first rename call. Today `MoveFileExW` fails once, `replaceWith` returns false and the setting is not saved. With the repetition, the calls at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and `replaceWith` returns true. If the reader never lets go, the tenth refusal ends the loop and the result is false, as it is today.

One detail needs care: the error code must be read directly after the failing call. The present code builds a temporary `std::wstring` inside each call's argument list, and its destructor would run between the failure and `GetLastError`. I therefore convert the paths once, before the first attempt, which also spares the repeated conversion. `std::initializer_list` gets its own include, since the error lists are passed that way.

A Windows test should open the file without delete sharing, release it from a second thread after some 50 ms, and check that the write succeeds and the new value is read back. A second case should keep the handle open throughout and check that `std::runtime_error` is still thrown and the old content survives. A third could mark the file read-only and check for the same exception. On other systems nothing changes, because the waiting exists only in the `_WIN32` branch.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -48,7 +49,25 @@
     return p.wstring();
 }
 
-// A read-only or locked file refuses to be opened for writing; renaming over it would fail later
+// Another process may hold a file open for a moment: a reader, a virus scanner, an indexer.
+constexpr int sharingAttempts = 10;
+constexpr DWORD sharingPauseMs = 20;
+
+// Repeats the operation while it fails with one of the passing errors and attempts are left.
+// The operation returns ERROR_SUCCESS or the error of the call that failed.
+template <typename Operation>
+bool retryWhileHeld(std::initializer_list<DWORD> passing, const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = operation();
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (attempt == sharingAttempts || std::find(passing.begin(), passing.end(), error) == passing.end())
+            return false;
+        Sleep(sharingPauseMs);
+    }
+}
+
+// A read-only file or one that stays locked cannot be opened for writing; renaming would fail later
 // anyway, but this keeps the temporary file from being written in vain.
 bool writable(const fs::path& path) {
     // Renaming over a read-only file would replace it, and a privileged process (or Wine run by
@@ -56,13 +75,16 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    const std::wstring name = wide(path);
+    return retryWhileHeld({ERROR_SHARING_VIOLATION}, [&name]() -> DWORD {
+        HANDLE h =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Writes the content to a new file at tmp and flushes it to the disk.
@@ -84,8 +106,14 @@
 }
 
 bool replaceWith(const fs::path& tmp, const fs::path& target) {
-    return MoveFileExW(wide(tmp).c_str(), wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = wide(tmp);
+    const std::wstring to = wide(target);
+    // A target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED.
+    return retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&from, &to]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
 }
 #else
 // Renaming over a file ignores the file's own permissions on POSIX, so a read-only (or immutable)
